The waiting-time window tests leave gaps around requests that must not be answered. Refusals in the one-event window are checked only after an accepted request, so nothing shows that a refused first request leaves the table heading to come. Refusals and blank fields in columns A and B of the two-event window are untested, as is a column there for an event that always occurs. The percent fields get less checking than the range fields. Cover these cases, along with the smallest range start and highest percentage still accepted, without loosening existing checks.

The rule these tests guard is simple to state: a request that cannot be answered must leave the report as it was. The present checks apply that rule unevenly. The range field gets most of the attention, the percent field gets less, and the columns of the two-event window get very little of it. I want the same rule checked wherever a user can type something the program has to turn down.

The clearest unevenness is in the loop that sets both one-event fields to an empty string and then to a single blank. It presses Return in `Edit1` and clicks `BitBtn1` and `BitBtn2`, but it never presses Return in `Edit2`. With a blank percent field, only the button route is exercised today. One more key press closes that, and the memo comparison that follows the loop already judges the result.

The same pattern shows where fields are disabled. The one-event case verifies that both fields and both buttons are disabled, but then puts text only in `Edit1` and clicks only `BitBtn1`. The two-event case does likewise with `Edit5` and `BitBtn5` in the A*B column. I add the percent counterpart in both places, ahead of the existing memo comparison, so that one comparison covers both routes. Setting the text from the program matters here, because a disabled field cannot be typed in.

The next gap concerns the request table's heading. The windows expose `TableHeaderPending`, which says that the heading is still to be written in this showing. The engine's contract is that an answer brings the heading while it is pending, and that a refused request adds nothing. Together these mean that a refusal as the very first request must leave the heading pending. If the flag were cleared too early, the next accepted request would put a bare row under the report, with no column titles above it.

To pin this down in the one-event window, I reuse the rows of `refusedAndEmptyRequestsChangeNothing_data` instead of writing the inputs a second time. The new case submits the refused text straight after the window is shown. It then checks the caption and the message, the unchanged report and the pending heading. A separate test is better than dropping the accepted request from the existing one, because a refusal after an accepted request is a different state and is still worth checking.

The follow-up requests in that case are chosen to sit next to the refusals. The message for a percentage that is too high says that the highest is 99.9, so 99.9 itself should be answered. A range may not start at 0, so a range starting at 1 is the nearest one that should be. Using these two as the accepted requests tests the limits from the permitted side, and it also shows that the heading arrives exactly once, before both rows.

I work the expected rows out by hand for a probability of 6/36. The range `1..4` has probability 1 - (5/6)^4, which is 671/1296 or 51.77 percent. For 99.9 percent, the region from 1 needs (5/6)^n to be at most 0.001, and the smallest such n is 38. The central region leaves 0.05 percent on either side, so it starts at 1 and ends at 42, the first n where (5/6)^n is at most 0.0005. None of these values lies close to a rounding boundary, so literal rows are safe.

As a concrete comparison, take `0..4` typed as the first request of a showing. The present checks around this spot say nothing about that moment. In the new case the text must bring the message `Talområdet kan ikke starte ved 0`, and the memo must still equal the report. After `1..4` and `99.9`, the memo must be the report, the heading, the 51.77 row and the 99.90 row, in that order.

In the two-event window I run the refusals in both column A and column B. I use two short inputs there, `0..4` for the range and `100` for the percentage, because I have not confirmed that this window's fields take texts as long as the one-event ones. After each refusal the contents of all three memos must be unchanged, since an answer landing in the wrong column is a fault a single-memo check would miss. The heading of the column that was asked must also still be pending.

For the expected message I ask `TwoEventWaitingRequest` on a copy of the state, which is the approach `TwoEventColumn` already takes for the report lines. Copying the literals from the one-event rows would assume that both windows word their refusals identically, which is probably true but is not this test's business. The test first verifies that the message is not empty, so an input that the engine accepts cannot pass unnoticed. What is then checked is that the window passes on the engine's message.

The same test goes on to clear the four fields of A and B, pressing Return in each and clicking each OK button. That mirrors the one-event loop for the empty text. Finally it submits `10..` in column B. Column B must then hold its report, the heading and `   19.38 %      10 .. 55 *`, while the heading of column A must still be pending. This shows that the flags belong to the columns and are not shared between them.

The last case is an event that always occurs beside one that does not. The A*B column with probability 0 is covered already, but probability 1 is not covered for A or B. If A is certain, A*B occurs just as often as B, so I give A*B the probability 6/36 and get a state that two real events can leave. Just one column is then unanswerable, which means one message, and that is what `ShowForm7` is built to answer. I leave out an impossible A, because A*B would then be impossible as well, and probably a second message would follow.

In that case the certain column must show the lines that `TwoEventColumn` gives for `36/36`, and its two fields and two buttons must be disabled. A click on its OK button must change nothing. The other two columns must stay open, and the column of the uncertain event must still answer `10..` with the usual row. Running it with A certain and again with B certain guards against the enabling being tied to the wrong column.

All of this stays within the tests, so nothing changes for a user of the program. The new helpers work on copies of the state or only read the memos, so they cannot disturb the window under test. Each refusal arms `AnswerMessage` just before the key press, since a message box left open would block the run. The existing comparisons remain as they are, and the added steps run ahead of them or in cases of their own.

@@ -66,6 +66,18 @@
     return Lines(TwoEventWaitingColumn(copy, p, fraction).lines);
   }
 
+  // The message a column with probability p refuses input with, empty when it answers.
+  QString TwoEventRefusal(double p, WaitingRequestKind kind, const QString& input) const {
+    AppState copy = program->state;
+    copy.WaitInput = input.toStdString();
+    bool headerPending = true;
+    return QString::fromStdString(TwoEventWaitingRequest(copy, p, kind, headerPending).message);
+  }
+  // The lines of all three columns, to see that none has changed.
+  QStringList TwoEventMemos() const {
+    return MemoLines(form7->Memo1) + MemoLines(form7->Memo2) + MemoLines(form7->Memo3);
+  }
+
   // Shows the two-event window and answers the message its activation brings.
   void ShowForm7(QStringList* messages = nullptr) {
     QString caption, text;
@@ -204,6 +216,8 @@
       QVERIFY(!w->isEnabled());
     stat->Edit1->setText(QStringLiteral("3"));
     stat->BitBtn1->click();
+    stat->Edit2->setText(QStringLiteral("50"));
+    stat->BitBtn2->click();
     QCOMPARE(MemoLines(stat->Memo1), lines);
     stat->close();
   }
@@ -270,11 +284,44 @@
     for (const QString& nothing : {QString(), QStringLiteral(" ")}) {
       stat->Edit1->setText(nothing);
       stat->Edit2->setText(nothing);
+      QTest::keyClick(stat->Edit2, Qt::Key_Return);
       QTest::keyClick(stat->Edit1, Qt::Key_Return);
       QTest::mouseClick(stat->BitBtn1, Qt::LeftButton);
       QTest::mouseClick(stat->BitBtn2, Qt::LeftButton);
     }
     QCOMPARE(MemoLines(stat->Memo1), before);
+    stat->close();
+  }
+
+  // A refused first request leaves the heading to the first one answered; the smallest start and
+  // the highest percentage are answered.
+  void refusedFirstRequestLeavesTheHeadingPending_data() {
+    refusedAndEmptyRequestsChangeNothing_data();
+  }
+
+  void refusedFirstRequestLeavesTheHeadingPending() {
+    QFETCH(QString, range);
+    QFETCH(QString, percent);
+    QFETCH(QString, message);
+    SumSeven();
+    stat->show();
+    const QStringList report = MemoLines(stat->Memo1);
+
+    QString caption, text;
+    AnswerMessage(&caption, &text);
+    Enter(range.isEmpty() ? stat->Edit2 : stat->Edit1, range.isEmpty() ? percent : range);
+    QCOMPARE(caption, QStringLiteral("Ups "));
+    QCOMPARE(text, message);
+    QCOMPARE(MemoLines(stat->Memo1), report);
+    QVERIFY(stat->TableHeaderPending());
+
+    Enter(stat->Edit1, "1..4");
+    Enter(stat->Edit2, "99.9");
+    QVERIFY(!stat->TableHeaderPending());
+    QStringList expected = report + OneEventHeading;
+    expected << "   51.77 %" + Blanks42 + "    1 .. 4"
+             << "   99.90 %          1 .. 38         1 .. 42";
+    QCOMPARE(MemoLines(stat->Memo1), expected);
     stat->close();
   }
 
@@ -424,6 +471,8 @@
     QCOMPARE(MemoLines(form7->Memo2), column);
     form7->Edit5->setText(QStringLiteral("3"));
     form7->BitBtn5->click();
+    form7->Edit6->setText(QStringLiteral("50"));
+    form7->BitBtn6->click();
     QCOMPARE(MemoLines(form7->Memo3), none);
 
     Enter(form7->Edit4, "90");
@@ -431,6 +480,84 @@
     QCOMPARE(program->state.Probability, 6.0 / 36);
     form7->close();
     QVERIFY(!program->state.PrintSource);
+  }
+
+  // A request refused in A or B, and one not given, change no column; the heading stays pending.
+  void twoEventRefusedAndEmptyRequestsChangeNothing_data() {
+    QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("range from 0") << false << "0..4";
+    QTest::newRow("percent above 99.9") << true << "100";
+  }
+
+  void twoEventRefusedAndEmptyRequestsChangeNothing() {
+    QFETCH(bool, percent);
+    QFETCH(QString, input);
+    Disjoint();
+    ShowForm7();
+    const QStringList before = TwoEventMemos();
+    const QString message = TwoEventRefusal(
+        6.0 / 36, percent ? WaitingRequestKind::Percent : WaitingRequestKind::Range, input);
+    QVERIFY(!message.isEmpty());
+    for (TForm7::Column c : {TForm7::A, TForm7::B}) {
+      FilteredLineEdit* rangeField = c == TForm7::A ? form7->Edit1 : form7->Edit3;
+      FilteredLineEdit* percentField = c == TForm7::A ? form7->Edit2 : form7->Edit4;
+      QString caption, text;
+      AnswerMessage(&caption, &text);
+      Enter(percent ? percentField : rangeField, input);
+      QCOMPARE(caption, QStringLiteral("Ups "));
+      QCOMPARE(text, message);
+      QCOMPARE(TwoEventMemos(), before);
+      QVERIFY(form7->TableHeaderPending(c));
+    }
+
+    for (FilteredLineEdit* field : {form7->Edit1, form7->Edit2, form7->Edit3, form7->Edit4}) {
+      field->clear();
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+    for (QToolButton* ok : {form7->BitBtn1, form7->BitBtn2, form7->BitBtn3, form7->BitBtn4})
+      QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(TwoEventMemos(), before);
+
+    Enter(form7->Edit3, "10..");
+    QCOMPARE(MemoLines(form7->Memo2), TwoEventColumn(6.0 / 36, "6/36") + TwoEventHeading +
+                                          QStringList("   19.38 %      10 .. 55 *"));
+    QVERIFY(form7->TableHeaderPending(TForm7::A));
+    form7->close();
+  }
+
+  // Opened without the guard for an event that always occurs: its column alone takes no requests.
+  void twoEventColumnForAnEventThatAlwaysOccurs_data() {
+    QTest::addColumn<bool>("certainA");
+    QTest::newRow("A always occurs") << true;
+    QTest::newRow("B always occurs") << false;
+  }
+
+  void twoEventColumnForAnEventThatAlwaysOccurs() {
+    QFETCH(bool, certainA);
+    AppState& s = program->state;
+    Disjoint();
+    (certainA ? s.ProbabilityA : s.ProbabilityB) = 1;
+    (certainA ? s.FractionTextA : s.FractionTextB) = "36/36";
+    s.ProbabilityAB = 6.0 / 36;  // as often as the other event
+    s.FractionTextAB = "     6/36";
+    QStringList messages;
+    ShowForm7(&messages);
+    QCOMPARE(messages, QStringList(" Hændelsen indtræffer i alle forsøg. "));
+    for (QWidget* w : QList<QWidget*>{form7->Edit1, form7->Edit2, form7->BitBtn1, form7->BitBtn2})
+      QCOMPARE(w->isEnabled(), !certainA);
+    for (QWidget* w : QList<QWidget*>{form7->Edit3, form7->Edit4, form7->BitBtn3, form7->BitBtn4})
+      QCOMPARE(w->isEnabled(), certainA);
+    QVERIFY(form7->Edit5->isEnabled() && form7->Edit6->isEnabled());
+
+    (certainA ? form7->Edit1 : form7->Edit3)->setText(QStringLiteral("3"));
+    (certainA ? form7->BitBtn1 : form7->BitBtn3)->click();
+    QCOMPARE(MemoLines(certainA ? form7->Memo1 : form7->Memo2), TwoEventColumn(1, "36/36"));
+    Enter(certainA ? form7->Edit3 : form7->Edit1, "10..");
+    QCOMPARE(MemoLines(certainA ? form7->Memo2 : form7->Memo1),
+             TwoEventColumn(6.0 / 36, "6/36") + TwoEventHeading +
+                 QStringList("   19.38 %      10 .. 55 *"));
+    form7->close();
   }
 
   // Each column answers with its own probability: the same range gives what the one-event window
